The motion detector is documented to treat a change of at least its sensitivity as motion, but no test checks that boundary, so an off-by-one in the comparison could slip through. Cover a change just below and one exactly at a chosen sensitivity, for brightening and darkening.

Scene paints a grey background of 90 and a square that is always 255 in all three channels. Between a frame with the square and one without it, the affected pixels therefore change by 165. That is far above the detector's default sensitivity of 60, so such a scene shows that large changes are found but says nothing about where motion begins. CMotionDetector promises that a change of at least the sensitivity counts, and a comparison that used "greater than" instead would give the same answer for a change of 165.

I let Scene take the square's grey level as a last parameter that defaults to 255. Calls with five arguments keep drawing the same white square. I could instead compare two Uniform frames of different grey, but a faint square in a still background is closer to what a camera delivers, and it needs only one more argument. Calling CompareForMotion directly would be shorter, but it would bypass the sampling and the frame counter that the converter relies on.

With the sensitivity set to 20, a square of level 109 differs from the background by 19 and one of level 110 by 20. The first must leave GetLastMotion at 0, the value it has before any motion, and the second must give 1. Going back to the plain background repeats the same differences downwards, so darkening is pinned as well. If the return from 110 were missed, the counter would read 2 instead of 1, so the last check can tell the two outcomes apart.

The order of frames matters, because each one is compared with its predecessor. Going straight from 109 to 110 would be a change of only 1, so the plain background has to come between the two squares. It also serves as the first frame, which has nothing to be compared with and must report 0. Nothing outside the tests has to change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A grey scene with a white square of the given side at (x, y).
-Frame Scene(unsigned w, unsigned h, unsigned x, unsigned y, unsigned side)
+// A grey scene with a square of the given side and grey level, white by default, at (x, y).
+Frame Scene(unsigned w, unsigned h, unsigned x, unsigned y, unsigned side, int level = 255)
 {
   Frame f = Uniform(colorRgb32, w, h, {90, 90, 90});
   for (unsigned j = y; j < y + side; ++j)
     for (unsigned i = x; i < x + side; ++i)
-      Put(f, colorRgb32, w, h, i, j, {255, 255, 255});
+      Put(f, colorRgb32, w, h, i, j, {level, level, level});
   return f;
 }
 
@@ -58,6 +58,27 @@
   detector.SetInputData(fainter.data());
   detector.Scale();
   EXPECT_EQ(detector.GetLastMotion(), 2u);
+}
+
+// A change of exactly the sensitivity is motion, up or down; one level less is not.
+TEST(CMotionDetectorTest, CountsAChangeOfItsSensitivityAsMotion)
+{
+  const unsigned kW = 160, kH = 120;
+  CMotionDetector detector;
+  detector.SetSensitivity(20);
+  Frame empty = Uniform(colorRgb32, kW, kH, {90, 90, 90});
+  Frame below = Scene(kW, kH, 40, 40, 16, 109), at = Scene(kW, kH, 40, 40, 16, 110);
+  SetInput(detector, colorRgb32, kW, kH, empty.data());
+  for (Frame* frame : {&empty, &below, &empty}) {
+    detector.SetInputData(frame->data());
+    detector.Scale();
+    EXPECT_EQ(detector.GetLastMotion(), 0u);
+  }
+  for (Frame* frame : {&at, &empty}) {
+    detector.SetInputData(frame->data());
+    detector.Scale();
+    EXPECT_EQ(detector.GetLastMotion(), 1u);
+  }
 }
 
 // A square of 200 pixels in a 640 x 480 scene: the camera's edges come to rest up to 31
